The inspection picture draws a planned coverage path as plain lines with a start disc and an end square. Between those two marks nothing shows which way a lane or transit is travelled, or how far along the path a given place lies. On a map with many lanes, the sweep cannot be followed by eye. Show the direction of travel along lanes and transits, and mark where 25, 50 and 75 percent of the path's length is reached. Dense lanes should stay readable, the legend should explain the marks that are drawn, and pictures without a path should look as they do today.

A coverage path arrives as poses in order of travel, with one segment kind for each consecutive pair of poses. drawCoveragePath converts the poses to fixed-point picture positions, blends the lanes in, dashes the transits, and then marks the first and last position. The order of the poses is therefore known in the function, but only the two ends express it.

The cause is that a line segment looks the same drawn from either end. Take a lane from map pixel (0, 0) to (150, 0) at picture scale 4. It becomes one line 600 picture pixels long, and swapping the two poses gives the same line. If that lane lies in the middle of a long path, the picture carries no trace of which version was planned. The data is there and the drawing drops it.

Two things are missing, and they are different. The local one is direction: which way this lane is driven. The global one is progress: whether this corner of the floor is swept early or late. Arrowheads answer the first and do little for the second, because following them through many lanes is slow. Marks at a quarter, half and three quarters of the length give the eye a few fixed points to work from, so I want both.

The obvious alternative is to replace each cv::line on a lane with cv::arrowedLine, which the legend already uses for its arrow sample. I decide against it because its head sits at the end of the segment and scales with the segment's length. Wall passes are chains of segments that can be short, so they would bristle with tiny heads, while a long lane would get one large head near the turn, where the drawing is busiest. Colouring lanes by progress is another option, but the coverage blocks are already filled in many hues and the lane colour has its own legend entry.

Instead I group consecutive segments of the same kind into a run and place heads evenly along the run's length. The wanted spacing is 60 line units. With unit 1, the 600-pixel lane gets ten heads, at 30, 90 and so on up to 570 pixels from its first pose, each pointing along the travel. A 40-pixel lane gets one in its middle. A run shorter than 16 units gets none, since a head is 7 units long and would swallow it; a 12-pixel transit keeps only its dashes.

Each head takes the colour of the line it sits on, dark blue for lanes and red for transits. This keeps the meaning of the two colours intact and needs no separate explanation for each kind. The lanes are blended at 0.75 while the heads are drawn afterwards at full strength, so they stand out from their own line.

Dense lanes need care. On a large map with line unit 2, lanes may lie only 9 picture pixels apart, and heads at the same place on each would merge into a dark band. So I keep a one-channel mask of the picture and claim a disc of 8 units around each head. A later head whose middle falls on a claimed pixel is not drawn there.

Simply dropping a crowded head would be misleading, though. In a back-and-forth sweep, dropping the head on every second lane leaves heads that all point the same way. A blocked head therefore tries two more places, one and a half clearances further on and the same distance back. With unit 2 the clearance is 16 pixels, so the second lane's head moves 24 pixels along and is then about 25.6 pixels from its neighbour's. The third lane is 18 pixels from the first, so it can use its own middle again. Both directions stay visible, and if all three places are taken, that head is left out.

The start disc and the end square are drawn after the heads and would cut into any head beside them. I claim 10 units around both ends before placing the first head, which is the disc's 6-unit radius plus the 4 units from a head's middle to its tip. A position rounded at the border of a reduced picture can also land one pixel outside the mask, so I check that the pixel is inside before reading it.

The quarter marks are measured over the whole path, transits included, because that is what progress along the path means. The picture scale is uniform, so a share of the picture length is the same share of the length in metres, apart from rounding to a sixteenth of a pixel. A path 1000 picture pixels long gets marks at 250, 500 and 750. Below 200 units the marks and labels would crowd the path they describe, so such a path gets none.

The layer order matters here. The skeleton and the boundary are drawn after the coverage path, and small diamonds with labels would be lost below them. I therefore draw the quarter marks after the block numbers, as the last layer before the legend. The heads stay with the path, where they belong, and the skeleton may cross some of them, which is acceptable because a long run repeats them.

The legend has to avoid the new marks. The picture positions in Canvas::markers decide its place, so I add both the diamond's middle and the label's middle. Adding only the diamond would let the legend box cover the percentage beside it. The label goes to the right of the diamond, or to the left when the right side does not fit. The block numbers already use a white halo under dark text, and the percentages need the same, so that pair of putText calls becomes one shared helper, with the block numbers drawn exactly as before.

The legend gains a row for the direction of travel when at least one head was drawn, and a row for the quarters, with the path length in metres, when those were drawn. drawCoveragePath has to report how many heads it placed, and the quarter function whether it drew. The existing rows keep their texts and their order relative to one another. What a caller can notice is a legend up to two rows taller when a path was planned, and a legend that may move to a different corner or into the white margin. With no path, none of this code draws anything.

A test should pin down that an inspection without a path gives the same picture as before. With a two-pose lane it should check that reversing the poses changes pixels along the middle of the line, not just at the ends. A lane shorter than 16 units should get no head, and a path shorter than 200 units no diamond. A block of closely spaced lanes would be a good case for checking that heads of both directions appear. A path with repeated poses is worth including too, since zero-length segments have no direction and must be skipped when a position is looked up.

@@ -3,8 +3,9 @@
  * a size chosen by pictureScale, and each drawing maps map positions through Canvas::at to
  * fixed-point picture coordinates with kShift fractional bits. drawInspection draws its layers in
  * a fixed order (tints, coverage fills, coverage path, skeleton, boundary, rectangle, arrow,
- * junctions, sharpest vertex, block numbers), so later layers cover earlier ones. Junctions, the
- * sharpest vertex and the path ends add their picture positions to Canvas::markers, which
+ * junctions, sharpest vertex, block numbers, path quarter marks), so later layers cover earlier
+ * ones. Junctions, the sharpest vertex, the path ends and the path quarter marks with their labels
+ * add their picture positions to Canvas::markers, which
  * drawLegend reads to choose a corner, or a new white margin, for the legend; drawLegend therefore
  * has to come last. drawRotated draws the aligned map the same way, and encodePng turns a picture
  * into PNG bytes.
@@ -47,6 +48,14 @@
 const cv::Scalar kPathStart(40, 160, 40);
 const cv::Scalar kPathEnd(30, 30, 170);
 const cv::Scalar kUnreachable(190, 160, 235);  // pale pink over free grey
+const cv::Scalar kQuarter(130, 110, 0);        // teal
+
+// Sizes of the travel marks on the coverage path, all in units of Canvas::unit.
+constexpr double kHeadSpacing = 60.0;       // wanted distance between arrowheads along a run
+constexpr double kHeadMinRun = 16.0;        // a shorter run gets no arrowhead
+constexpr double kHeadClear = 8.0;          // least distance between the middles of two arrowheads
+constexpr double kHeadReach = 4.0;          // from an arrowhead's middle to its tip
+constexpr double kQuartersMinPath = 200.0;  // a shorter path gets no quarter marks
 
 /// The picture and how map pixels land on it.
 struct Canvas
@@ -189,6 +198,16 @@
   cv::addWeighted(layer, 0.4, canvas.image, 0.6, 0.0, canvas.image);
 }
 
+/// Dark @p text with its bottom-left at @p origin, strokes @p u thick.
+void haloText(
+  cv::Mat & image, const std::string & text, cv::Point origin, double fontScale, int u)
+{
+  // A white halo keeps the text legible over lines of any colour.
+  cv::putText(
+    image, text, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, kWhite, 3 * u, cv::LINE_AA);
+  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, kArrow, u, cv::LINE_AA);
+}
+
 /// Each coverage block's number (from 1, in the order taken) at its middle,
 /// on top of the other drawings, where the block is large enough to hold it.
 void numberCoverage(Canvas & canvas, const maps::Coverage & coverage)
@@ -213,13 +232,7 @@
     // putText places the text's bottom-left at origin, so half the width left and half the height
     // down centres it.
     const cv::Point origin(at.x - text.width / 2, at.y + text.height / 2);
-    // A white halo keeps the number legible over lines of any colour.
-    cv::putText(
-      canvas.image, label, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, kWhite, 3 * canvas.unit,
-      cv::LINE_AA);
-    cv::putText(
-      canvas.image, label, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, kArrow, canvas.unit,
-      cv::LINE_AA);
+    haloText(canvas.image, label, origin, fontScale, canvas.unit);
   }
 }
 
@@ -276,8 +289,39 @@
     canvas.image, c, Canvas::len(3.0 * canvas.unit), kSharpest, cv::FILLED, cv::LINE_AA, kShift);
 }
 
+/// A place on the coverage path and the way it is travelled there.
+struct TravelPoint
+{
+  cv::Point2d point;    //!< picture pixels
+  cv::Point2d heading;  //!< unit vector
+};
+
+/// A filled arrowhead with its middle at @p place, pointing along its heading.
+void drawHead(cv::Mat & image, const TravelPoint & place, const cv::Scalar & colour, int u)
+{
+  const cv::Point2d side(-place.heading.y, place.heading.x);
+  const cv::Point2d tip = place.point + place.heading * (kHeadReach * u);
+  // The base lies 3 units behind the middle and is 6 units wide.
+  const cv::Point2d base = place.point - place.heading * (3.0 * u);
+  std::vector<cv::Point> triangle;
+  for (const cv::Point2d & corner : {tip, base + side * (3.0 * u), base - side * (3.0 * u)}) {
+    triangle.emplace_back(cvRound(corner.x * kOne), cvRound(corner.y * kOne));
+  }
+  cv::fillConvexPoly(image, triangle, colour, cv::LINE_AA, kShift);
+}
+
+/// A filled diamond with a white edge around the picture pixel @p centre.
+void drawDiamond(cv::Mat & image, cv::Point centre, const cv::Scalar & colour, int u)
+{
+  const std::vector<cv::Point> corners = {
+    centre + cv::Point(0, -6 * u), centre + cv::Point(6 * u, 0), centre + cv::Point(0, 6 * u),
+    centre + cv::Point(-6 * u, 0)};
+  cv::fillConvexPoly(image, corners, colour, cv::LINE_AA);
+  cv::polylines(image, corners, true, kWhite, u, cv::LINE_AA);
+}
+
 /// How an entry's sample is drawn in the legend.
-enum class Swatch { Line, Dashed, Arrow, Dot, Ring, Block };
+enum class Swatch { Line, Dashed, Arrow, Dot, Ring, Heading, Diamond, Block };
 
 struct LegendEntry
 {
@@ -313,6 +357,13 @@
     case Swatch::Ring:
       cv::circle(image, mid, 6 * u, e.colour, 2 * u, cv::LINE_AA);
       break;
+    case Swatch::Heading:
+      cv::line(image, left, right, e.colour, u, cv::LINE_AA);
+      drawHead(image, TravelPoint{cv::Point2d(mid), cv::Point2d(1.0, 0.0)}, e.colour, u);
+      break;
+    case Swatch::Diamond:
+      drawDiamond(image, mid, e.colour, u);
+      break;
     case Swatch::Block:
       cv::rectangle(
         image, mid - cv::Point(2 * u, 6 * u), mid + cv::Point(2 * u, 6 * u), e.colour, cv::FILLED);
@@ -469,20 +520,122 @@
   }
 }
 
-/// The coverage path: lanes as thin lines (drawn half see-through, so that
-/// dense lanes on a large map still show the floor), transits dashed, the
-/// start a green disc and the end a red square.
-void drawCoveragePath(Canvas & canvas, const maps::CoveragePath & path)
-{
-  // A path needs two poses for a single segment.
-  if (path.poses.size() < 2) {
-    return;
-  }
+/// The poses of @p path in fixed-point picture coordinates, in order of travel.
+std::vector<cv::Point> pathOnCanvas(const Canvas & canvas, const maps::CoveragePath & path)
+{
   std::vector<cv::Point> at;
   at.reserve(path.poses.size());
   for (const maps::CoveragePose & pose : path.poses) {
     at.push_back(canvas.at(pose.pixel));
   }
+  return at;
+}
+
+/// Length in picture pixels of the polyline @p at (fixed point) from vertex
+/// @p first to vertex @p last.
+double runLength(const std::vector<cv::Point> & at, std::size_t first, std::size_t last)
+{
+  double length = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const cv::Point d = at[i + 1] - at[i];
+    length += std::hypot(d.x, d.y) / kOne;
+  }
+  return length;
+}
+
+/// The place @p distance picture pixels after vertex @p first on the polyline
+/// @p at (fixed point), or its vertex @p last when that comes sooner.
+TravelPoint travelPointAt(
+  const std::vector<cv::Point> & at, std::size_t first, std::size_t last, double distance)
+{
+  TravelPoint place{
+    cv::Point2d(at[first].x / kOne, at[first].y / kOne), cv::Point2d(1.0, 0.0)};
+  for (std::size_t i = first; i < last; ++i) {
+    const cv::Point2d from(at[i].x / kOne, at[i].y / kOne);
+    const cv::Point2d d = cv::Point2d(at[i + 1].x / kOne, at[i + 1].y / kOne) - from;
+    const double length = std::hypot(d.x, d.y);
+    // Poses that coincide have no direction between them.
+    if (length <= 0.0) {
+      continue;
+    }
+    place.heading = d / length;
+    place.point = from + place.heading * std::min(distance, length);
+    if (distance <= length) {
+      break;
+    }
+    distance -= length;
+  }
+  return place;
+}
+
+/// Arrowheads along the path, whose poses on the canvas are @p at, pointing the
+/// way it is travelled, in the colour of the line below them. Returns how many
+/// were drawn.
+int drawHeads(Canvas & canvas, const maps::CoveragePath & path, const std::vector<cv::Point> & at)
+{
+  const int u = canvas.unit;
+  const int clear = cvRound(kHeadClear * u);
+  // 255 where the middle of a further arrowhead would crowd a mark. The path's ends are claimed
+  // first, with the 6-unit radius of the start disc, since their marks are drawn over the heads.
+  cv::Mat taken = cv::Mat::zeros(canvas.image.size(), CV_8UC1);
+  for (const cv::Point & end : {at.front(), at.back()}) {
+    cv::circle(
+      taken, end / static_cast<int>(kOne), cvRound((6.0 + kHeadReach) * u), cv::Scalar(255),
+      cv::FILLED);
+  }
+  const cv::Rect inside(cv::Point(0, 0), taken.size());
+  int drawn = 0;
+  std::size_t first = 0;
+  while (first + 1 < at.size()) {
+    // A run is made of consecutive segments of one kind, from vertex first to vertex last.
+    std::size_t last = first + 1;
+    while (last + 1 < at.size() && path.segments[last] == path.segments[first]) {
+      ++last;
+    }
+    const cv::Scalar & colour =
+      path.segments[first] == maps::CoverageSegmentKind::Lane ? kLane : kTransit;
+    const double length = runLength(at, first, last);
+    // With unit 1, a run of 600 px gets 10 heads, at 30, 90, ... 570; one of 40 px gets 1, at 20.
+    int wanted = 0;
+    if (length >= kHeadMinRun * u) {
+      wanted = std::max(1, static_cast<int>(std::lround(length / (kHeadSpacing * u))));
+    }
+    for (int k = 0; k < wanted; ++k) {
+      const double middle = length * (k + 0.5) / wanted;
+      // A crowded head moves along its run rather than going at once: otherwise close lanes swept
+      // back and forth would keep only the heads of one direction.
+      for (const double shift : {0.0, 1.5 * clear, -1.5 * clear}) {
+        const double distance = middle + shift;
+        if (distance < kHeadReach * u || distance > length - kHeadReach * u) {
+          continue;
+        }
+        const TravelPoint place = travelPointAt(at, first, last, distance);
+        const cv::Point pixel(cvRound(place.point.x), cvRound(place.point.y));
+        if (!inside.contains(pixel) || taken.at<uchar>(pixel) != 0) {
+          continue;
+        }
+        drawHead(canvas.image, place, colour, u);
+        cv::circle(taken, pixel, clear, cv::Scalar(255), cv::FILLED);
+        ++drawn;
+        break;
+      }
+    }
+    first = last;
+  }
+  return drawn;
+}
+
+/// The coverage path: lanes as thin lines (drawn half see-through, so that
+/// dense lanes on a large map still show the floor), transits dashed, both
+/// with arrowheads along the travel, the start a green disc and the end a red
+/// square. Returns the number of arrowheads.
+int drawCoveragePath(Canvas & canvas, const maps::CoveragePath & path)
+{
+  // A path needs two poses for a single segment.
+  if (path.poses.size() < 2) {
+    return 0;
+  }
+  const std::vector<cv::Point> at = pathOnCanvas(canvas, path);
   cv::Mat lanes = canvas.image.clone();
   // segments[i] describes the move from pose i to pose i + 1, hence the i + 1 bound.
   for (std::size_t i = 0; i + 1 < at.size(); ++i) {
@@ -500,6 +653,8 @@
     }
   }
   const int u = canvas.unit;
+  // Over the lanes and transits, under the marks of the two ends.
+  const int heads = drawHeads(canvas, path, at);
   canvas.markers.push_back(at.front() / static_cast<int>(kOne));
   canvas.markers.push_back(at.back() / static_cast<int>(kOne));
   cv::circle(
@@ -513,6 +668,46 @@
   cv::rectangle(
     canvas.image, end - cv::Point(5 * u, 5 * u), end + cv::Point(5 * u, 5 * u), kWhite, u,
     cv::LINE_AA);
+  return heads;
+}
+
+/// A diamond and its percentage where 25, 50 and 75 percent of the path's
+/// length (lanes and transits) are travelled; false, and nothing drawn, when
+/// the path is too short for them.
+bool drawQuarters(Canvas & canvas, const maps::CoveragePath & path)
+{
+  if (path.poses.size() < 2) {
+    return false;
+  }
+  const std::vector<cv::Point> at = pathOnCanvas(canvas, path);
+  const std::size_t last = at.size() - 1;
+  const double length = runLength(at, 0, last);
+  const int u = canvas.unit;
+  if (length < kQuartersMinPath * u) {
+    return false;
+  }
+  const double fontScale = 0.4 * u;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const TravelPoint place = travelPointAt(at, 0, last, length * quarter / 4.0);
+    const cv::Point c(cvRound(place.point.x), cvRound(place.point.y));
+    drawDiamond(canvas.image, c, kQuarter, u);
+    const std::string label = std::to_string(25 * quarter) + "%";
+    int baseline = 0;
+    const cv::Size text =
+      cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, fontScale, u, &baseline);
+    // Right of the diamond, or left of it where the picture ends too soon.
+    const int right = c.x + 8 * u;
+    const int x = right + text.width <= canvas.image.cols
+                    ? right
+                    : std::max(0, c.x - 8 * u - text.width);
+    const int y =
+      std::min(std::max(c.y + text.height / 2, text.height + u), canvas.image.rows - 2 * u);
+    haloText(canvas.image, label, cv::Point(x, y), fontScale, u);
+    // The label counts as well, so that the legend does not hide it beside a visible diamond.
+    canvas.markers.push_back(c);
+    canvas.markers.push_back(cv::Point(x + text.width / 2, y - text.height / 2));
+  }
+  return true;
 }
 
 /// Tints the picture with @p colour where @p cells is set; their share of the
@@ -574,9 +769,7 @@
   const double unreachableShare =
     path != nullptr ? tintCells(canvas, path->unreachable, kUnreachable) : -1.0;
   fillCoverage(canvas, inspection.coverage);
-  if (path != nullptr) {
-    drawCoveragePath(canvas, *path);
-  }
+  const int heads = path != nullptr ? drawCoveragePath(canvas, *path) : 0;
   drawSkeleton(canvas, inspection.skeleton);
   drawBoundary(canvas, inspection.simplified);
   if (inspection.rectangle) {
@@ -586,6 +779,8 @@
   drawJunctions(canvas, inspection.junctions);
   drawSharpest(canvas, inspection.sharpest);
   numberCoverage(canvas, inspection.coverage);
+  // Last of the layers, so that no line or number covers the percentages.
+  const bool quarters = path != nullptr && drawQuarters(canvas, *path);
   std::vector<LegendEntry> entries = legendEntries(inspection, options, resolution);
   if (unknownShare >= 0.0) {
     entries.push_back(
@@ -598,8 +793,17 @@
        std::to_string(path->lanes) + " coverage lanes, " +
          format("%.1f%% of the coverable floor swept", 100.0 * path->coveredShare)});
     entries.push_back({Swatch::Dashed, kTransit, format("transits, %.0f m", path->transitLength)});
+    // The travel marks are listed only when the picture shows some.
+    if (heads > 0) {
+      entries.push_back({Swatch::Heading, kLane, "direction of travel"});
+    }
     entries.push_back({Swatch::Dot, kPathStart, "start of the coverage path"});
     entries.push_back({Swatch::Block, kPathEnd, "end of the coverage path"});
+    if (quarters) {
+      entries.push_back(
+        {Swatch::Diamond, kQuarter,
+         format("25, 50 and 75%% of the path's %.0f m", path->pathLength)});
+    }
     if (unreachableShare >= 0.0) {
       entries.push_back(
         {Swatch::Block, kUnreachable,
